In terminal mode, an operator who wants to send the same TNC command or text again has to type the whole line again, and F3 only passes its raw key code to the TNC. Long connect commands with a digipeater path are slow to retype and easy to get wrong.

F3 should type the most recent line of this session that begins with what is already typed, or the latest line when nothing is typed, leaving it open for correction. The last twenty different lines are enough. If nothing matches, ring the bell. Mention F3 above the ESCAPE notice.

In the key loop of TerminalMode each key from pf.ReadKey except Escape goes to the TNC as it arrives, and nothing is kept of it. The only memory between two keys is after_backspace, which says whether the last key was a backspace. A line that has been sent is therefore gone as far as the program is concerned, and repeating it means typing it again.

F3 does nothing useful here today. ReadKey returns it as a zero character followed by the scan code, which is 61 or '=' for F3. That text has size 2, so the test for a mouse click, size() > 2, lets it through, and TncSend passes both bytes on. The TNC probably takes the '=' as part of the line, which nobody wants, so giving F3 a meaning costs the operator nothing. DOS users also know F3 as the key that repeats the last command.

The obvious alternative is an Up key that walks back through older lines and replaces the text each time. Replacing needs the current text erased at the TNC, so a run of backspaces would go out at once. The echo check only recognises a read that is exactly "\\" or "\b \b", so several echoes arriving together would be printed and would step the cursor back a second time. I prefer a design that never has to erase anything.

So F3 only adds text. It looks for the newest remembered line that begins with what is typed and is longer than it, and sends the part that is still missing. With nothing typed, every remembered line qualifies and the newest one wins. To reach an older line, the operator types its first letters. No carriage return is sent, so the line can still be corrected before Return.

For this the program has to know the line being typed. A small TypedLines struct holds current and the sent lines, and takes each one-byte key. A printable character is appended, a backspace removes the last one if there is one, and a carriage return moves the line to the remembered ones. Ctrl-C and Ctrl-X start the line over, because a TNC-2 probably drops its unfinished line on both; a TNC set up with other editing characters would differ. Other control characters except Escape still go to the TNC but are left out of the remembered text.

Take "C N0CALL V RELAY" followed by Return, and later "C" followed by F3. Under the present lines the TNC receives 'C', then a zero byte and '='. Under the new lines current is "C", the remembered line begins with it, and TncSend gets " N0CALL V RELAY", which is 15 characters. Current then holds the full 16 characters, and Return sends and remembers them as if they had been typed.

A second F3 at that point finds no longer line with that beginning, unless one was sent, so pf.Bell sounds and nothing goes to the TNC. The same happens when F3 is the first key of a session. The bell matters because silence would look like a key that had failed. The comparison is exact, so "c" does not find a line that begins with "C"; conversation text passes through the same loop, and I do not want to guess about case there.

I do not print the repeated text myself. The loop prints no typed characters either: the operator sees them because the TNC echoes them. The repeated part goes out through the same TncSend and should come back the same way, so printing it here would show it twice. After sending it I set after_backspace to false, as any ordinary key does. When only the bell sounds I leave after_backspace alone, since the echo of an earlier backspace may still be on its way.

The list should stay short and useful. An empty line is not remembered. A line sent again is moved to the newest place rather than stored twice, so repeating one command does not push out the others. Beyond twenty lines the oldest is dropped. The struct is a local variable of TerminalMode, so the lines last for one session. Keeping them longer would need a place in State, and old conversation text turning up in a later session seems more surprising than helpful.

The operator also has to learn that the key exists. The ESCAPE notice takes almost the whole width of its row, so the hint needs a row of its own. I print it before that notice and follow it with NewLine, so the ESCAPE notice is still the last thing printed. The screen changes in one visible way: since this happens on row 25, the hint scrolls up to row 24, and a "*** CONN" notice shown on entry ends up one row higher than before.

The callers are the key table and the received-line parser, and both simply call TerminalMode(app), so nothing changes for them. F3 is handled after idle_deadline is renewed, so it counts as activity like other keys. The check compares the whole two-byte text, so a typed '=' is still an ordinary character, and other two-byte keys reach the TNC as they do now.

A test should feed keys through the headless platform and look at the bytes written to port 1. It should cover F3 on an empty line, F3 after a first letter that picks an older line, and F3 with no match, where nothing is written. It should also check that a corrected line is remembered in its corrected form: "DX", backspace, Return and then F3 must send "D". A last case should confirm that no zero byte is written for F3.

@@ -1,4 +1,8 @@
 #include "tnc/terminal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/help.h"
 #include "text/text.h"
@@ -11,11 +15,56 @@
 constexpr char kBackspace = 8;
 // The mark left where a character was deleted.
 constexpr char kDeletedMark = 22;
+// Ctrl-C and Ctrl-X: the line being typed is given up and begun afresh.
+constexpr char kCommandKey = 3;
+constexpr char kCancelKey = 24;
+// F3 (a zero character and the scan code) repeats a line typed before.
+constexpr std::string_view kRepeatKey("\0=", 2);
+// How many different lines can be repeated.
+constexpr size_t kLinesKept = 20;
 
 void CursorLeft(Screen& scr) {
   const int col = scr.CursorCol() > Screen::kCols ? Screen::kCols : scr.CursorCol() - 1;
   if (col >= 1) scr.Locate(scr.CursorRow(), col);
 }
+
+// The line being typed, and the lines sent before it in this session, the
+// newest last.
+struct TypedLines {
+  std::string current;
+  std::vector<std::string> sent;
+
+  // Follows one key as it goes to the TNC.
+  void TakeKey(char c) {
+    if (c == '\r') {
+      KeepCurrent();
+    } else if (c == kBackspace) {
+      if (!current.empty()) current.pop_back();
+    } else if (c == kCommandKey || c == kCancelKey) {
+      current.clear();
+    } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+      current += c;
+    }
+  }
+
+  // A line sent again moves to the newest place and is not held twice.
+  void KeepCurrent() {
+    if (current.empty()) return;
+    const auto same = std::find(sent.begin(), sent.end(), current);
+    if (same != sent.end()) sent.erase(same);
+    sent.push_back(current);
+    if (sent.size() > kLinesKept) sent.erase(sent.begin());
+    current.clear();
+  }
+
+  // What the newest longer line that begins with the current one has
+  // beyond it; "" when there is no such line.
+  std::string Rest() const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->size() > current.size() && StartsWith(*it, current)) return it->substr(current.size());
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -53,6 +102,8 @@
     WaitSeconds(app, 0.2);
     TncSendLine(app, "K");
   }
+  scr.Print("**** To repeat a line typed before, hit F3 (or type its start first)  ****");
+  scr.NewLine();
   scr.Print("**** POSITION monitoring is disabled.   To return to program, hit ESCAPE  ****");
   FlushPort(app);
   if (st.DisplayType == "EGA") scr.SetTextColour(15, 1);
@@ -64,6 +115,7 @@
   scr.Locate(1, 1);
   double idle_deadline = pf.Monotonic() + idle_limit;
   bool after_backspace = false;
+  TypedLines typed;
   while (st.StatusText != std::string(1, kEscape)) {
     Link* link = pf.Port(1);
     while (link && link->BytesWaiting() > 0) {
@@ -85,6 +137,19 @@
     // A mouse click is no key of the keyboard: nothing goes to the TNC.
     if (st.StatusText.size() > 2) continue;
     idle_deadline = pf.Monotonic() + idle_limit;
+    if (st.StatusText == kRepeatKey) {
+      // Shown by the TNC's echo, as typed text is; no carriage return is
+      // sent, so that the line can still be corrected.
+      const std::string rest = typed.Rest();
+      if (rest.empty()) {
+        pf.Bell();
+      } else {
+        TncSend(app, rest);
+        typed.current += rest;
+        after_backspace = false;
+      }
+      continue;
+    }
     if (st.StatusText[0] != kEscape || st.StatusText.size() != 1) TncSend(app, st.StatusText);
     if (st.StatusText.size() == 1 && st.StatusText[0] == kBackspace) {
       CursorLeft(scr);
@@ -94,6 +159,7 @@
     } else {
       after_backspace = false;
     }
+    if (st.StatusText.size() == 1) typed.TakeKey(st.StatusText[0]);
   }
 
   if (st.DisplayType == "EGA") scr.SetTextColour(15, 0);
